When a bound method throws instead of returning an error, the page learns too little. A filesystem or other system exception is always reported as an internal failure, even when its code says that a file does not exist, and the file's path appears only inside the text. A thrown object that is neither a standard exception nor an `Error` gets no reply. Replies should carry the kind that the system code stands for and name the file when the exception is about a single one. Any other thrown object should be answered as an internal failure. Reply texts for standard exceptions must stay as they are.

`CallNow` runs the invoker inside a `try` with two handlers. The handler for `std::exception` builds a reply from `object + "." + method + ": " + e.what()` and always sets the kind to `ErrorKind::Internal`. The handler for `Error` passes the value to `Rejection`, which keeps its kind and its file. So a failure that arrives as an `Error` is described properly, while the same failure arriving as a library exception loses everything but its text.

The loss matters because the kind and the file are what the page uses to word a message. `ErrorKind::Internal` is documented as a library failure that is none of the other kinds, and a missing file does have a kind of its own, `NotFound`. Suppose `App.Open` throws a `std::filesystem::filesystem_error` for `/d/a.pdf` with the code `no_such_file_or_directory`. Today the reply has the internal kind and an empty `File`. With the new handlers it has the kind "not-found" and `File` equal to `/d/a.pdf`, and its text is still `App.Open: ` followed by `what()`.

The second gap is in the set of handlers. The existing comment says that an escaped exception is reported rather than ending the process, but that holds only for the two types caught. If a method does `throw 7`, neither handler matches and the exception leaves `CallNow`. For a call posted to the task runner this means that the reply function is never reached, and probably that the process ends. A final `catch (...)` turns this case into a reply with the internal kind and the text `App.Open: неизвестное исключение`, since such an object offers no text of its own.

For the kind I want to reuse the rule that `Error` already has instead of writing a second table of codes here. `Error::FromErrno` is documented to give `NotFound` for `ENOENT`, and it probably also has kinds for a full disk and for refused access. I need only its kind and drop its text, because the present text of the reply must not change. Where it has no kind for a code it should give `Other`, whose name is empty, so I turn that back into `Internal` and such failures are reported as they are today.

The number in an `std::error_code` is not always an errno value, though. `std::ios_base::failure` is also a `std::system_error`, and its code belongs to the iostream category, where the value 1 means a stream error. Read as an errno, 1 would be `EPERM`, and the page could talk about missing permission for no reason. I therefore ask for `default_error_condition()` first and go on only when the condition is in the generic category. System codes that correspond to an errno pass this check, and a stream failure stays internal.

The file needs some care as well. A `filesystem_error` can carry two paths, for example from a rename or a copy, and nothing in it says which of them failed. With a full disk it is the destination, while `path1()` is the source, so naming the first path would blame the wrong file. I fill `File` only when `path2()` is empty. An exception without any path leaves `File` empty, as now.

I prefer separate handlers to a chain of `dynamic_cast` inside the `std::exception` one, because the handlers then show directly which type gives what. They have to run from the most derived type to the base: `filesystem_error`, then `system_error`, then `exception`. `Error` has no standard base class, so its handler is unaffected by that order. The shared construction of the reply goes into a small helper.

A test should bind methods that throw and check the replies from `CallNow`: a `filesystem_error` with one path and `ENOENT`, one with two paths and an empty `File`, an `std::ios_base::failure` that stays internal, a plain `std::runtime_error` whose kind and text are unchanged, and a thrown `int`. One case through `Call` is also worth having, to pin down that the reply function runs for that `int`.

@@ -3,11 +3,14 @@
  * Reply. Call only posts CallNow to the shared task runner, so both ways of calling give the same
  * replies. Nothing here takes a lock, so DeclareObject and Add must be finished before calls run
  * on other threads.
+ * Whatever a method throws becomes a rejection too; a system error keeps the kind of its code.
  */
 #include "bridge/registry.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/tasks/tasks.h"
 
@@ -42,6 +45,22 @@
 }  // namespace detail
 
 namespace {
+
+// The kind Error::FromErrno gives the same failure; Internal when it has none for the code.
+ErrorKind SystemKind(const std::error_code& ec) {
+    // Only generic conditions are errno values: a stream failure numbers its codes differently.
+    const std::error_condition cond = ec.default_error_condition();
+    if (cond.category() != std::generic_category()) return ErrorKind::Internal;
+    const ErrorKind kind = Error::FromErrno("", cond.value()).Kind();
+    return kind == ErrorKind::Other ? ErrorKind::Internal : kind;
+}
+
+// The rejection for an exception that escaped the method called name.
+Reply ThrownRejection(const std::string& name, const std::string& text, ErrorKind kind) {
+    Reply r{false, std::nullopt, name + ": " + text};
+    r.Kind = std::string(KindName(kind));
+    return r;
+}
 
 // True when a text anywhere in j (keys included) holds a NUL character.
 bool HasNul(const json& j) {
@@ -109,15 +128,24 @@
                 "аргумент " + std::to_string(i + 1) + ": в тексте есть нулевой символ");
         }
     }
+    const std::string name = object + "." + method;
+    // An exception that escaped a method is reported rather than left to end the process. The
+    // handlers go from the most derived type to the base.
     try {
         return it->second(args);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Reply r = ThrownRejection(name, e.what(), SystemKind(e.code()));
+        // With two paths (a rename, a copy) it does not say which one failed.
+        if (e.path2().empty()) r.File = e.path1().string();
+        return r;
+    } catch (const std::system_error& e) {
+        return ThrownRejection(name, e.what(), SystemKind(e.code()));
     } catch (const std::exception& e) {
-        // A library exception that escaped a method: report it rather than end the process.
-        Reply r{false, std::nullopt, object + "." + method + ": " + e.what()};
-        r.Kind = std::string(KindName(ErrorKind::Internal));
-        return r;
+        return ThrownRejection(name, e.what(), ErrorKind::Internal);
     } catch (const Error& e) {
         return Rejection(e);
+    } catch (...) {
+        return ThrownRejection(name, "неизвестное исключение", ErrorKind::Internal);
     }
 }
 
